The drawing helpers promise columns and rows relative to the current window. The tests of the indent and box helpers draw with the whole screen as the window, where window and screen positions are equal, so a mix-up would go unnoticed. Please cover indented lines and double-line boxes inside a smaller window, including a box and a text row on its last row, and show that the cells around it stay untouched. The framed-window test should also start from a screen that is really full: today its bottom row is blank, so a stray clear there goes unseen.

The header promises that the drawing routines write in the current window and count columns and rows from it. The indent check at the end of `WriteIndent` and the box drawn on rows 24 and 25 both run with the whole screen as the window. There, window column 1 is screen column 1 and the window's last row is row 25. A helper that worked out its position from the screen instead of the window would produce the same cells, so these checks cannot tell the two apart.

Real callers do draw in smaller windows, because `framewindow` makes the inside of its frame the current window. The property therefore matters beyond the header comment. I want checks in which a wrong origin gives a visibly different result.

The window I choose covers screen columns 11 to 40 and rows 5 to 10, which makes 30 columns and 6 rows. No edge coincides with an edge of the screen, and the row and column offsets differ, so a mix-up of the two also shows. Around it, every cell holds an `o`, so the neighbours at columns 10 and 41 and at rows 4 and 11 reveal any write that leaves the window.

To get that background I first look at how `FrameWindow` fills the screen. It writes 80 characters on each row from 1 to 25. The screen model wraps at the right edge and scrolls at the bottom, so the last character on row 25 scrolls everything up by one row. After the loop, `cells(25)` is 80 blanks rather than 80 `o` characters. The comment above the loop says that a filled screen makes stray writes and missed clears visible, but a stray clear on row 25 would leave no trace.

Copying that loop would carry the flaw into the new cases. Stopping at column 79 on the last row would avoid the scroll but leave one blank cell. Setting the character bytes in `screen.cells` directly is simpler and exact: it steps over the attribute bytes, so the attributes stay as they were, and `cells(25)` becomes 80 `o` characters. `FrameWindow` can use the same fill, and I can then check that rows 1 and 25 are still full after the frame is drawn. The cursor now stays at its starting position instead of ending on row 25. That probably makes no difference, since `framewindow` is given its corners and has to position the cursor itself.

For the indent helpers, I draw `writeindentln(3, "text")` and then `writeindent(-4, "text")` in the small window. The first must give three blanks and the text on screen row 5, starting at column 11. The second must start at column 11 of row 6 with no blanks, which also proves that the line end returned to the window's left edge. The cursor must then be at column 5, row 2 in window coordinates. Under the present whole-screen check, a line end that went to screen column 1 would look correct.

For a box I take edges 2 and 12, so the inside is 9 columns wide. The text `four` leaves 5 free columns, and the existing rounding puts the odd blank on the left: 3 blanks before and 2 after. The row reads as one blank, the left edge, the padded text and the right edge at window column 12, which is screen column 22. After `boxbottom`, which ends no line, the cursor must be at column 13 of window row 3. I keep the right edge well short of column 30, because an edge in the last column would wrap the cursor and mix a second effect into the case.

The bottom row needs its own check. Starting at window row 5, `boxtop` and `boxbottom` must fill screen rows 9 and 10 without scrolling, just as the present case does on rows 24 and 25. If the bottom edge ended its line, it would move up to row 9, and the comparison of row 10 would fail.

The opposite case is worth pinning too, because `boxline` does end its line. Drawn on window row 6, it must scroll the window once: the new text row ends up on screen row 9, row 10 is blank, and the earlier box moves up so that its text row is on row 5. Rows 4 and 11 must still hold `o` at columns 10 to 41, which shows that only the window scrolled.

Each comparison reads columns 10 to 41, so one string covers the row inside the window together with the cell on either side. A small helper pads the expected text to 30 columns and adds the two `o` characters, which keeps the expectations short. The existing checks stay as strict as they are, and the helpers under test do not change. If one of the new cases fails, the fault is in the program or in my reading of the window rules, and the dumped screen should show which.

@@ -23,6 +23,26 @@
 const std::string TL = "\xc9", TR = "\xbb", BL = "\xc8", BR = "\xbc", V = "\xba";
 std::string H(int n) { return std::string(static_cast<size_t>(n), '\xcd'); }
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Puts an 'o' in every cell. The cells are set directly: 80 characters written on row 25 would wrap
+// at the right edge, scroll the screen and leave the bottom row blank.
+void fillscreen() {
+  for (size_t i = 0; i < screenbytes; i += 2) screen.cells[i] = 'o';
+}
+// A cleared window of 30 columns and 6 rows, screen columns 11 to 40 and rows 5 to 10, on a filled
+// screen.
+void smallwindow() {
+  resetscreen();
+  fillscreen();
+  setwindow(11, 5, 40, 10);
+  clearwindow();
+}
+// Screen row r with one column on each side of that window, and the string expected there when the
+// window's row holds text.
+std::string windowrow(int r) { return cells(r, 10, 41); }
+std::string inwindow(const std::string& text) {
+  return "o" + text + blanks(30 - static_cast<int>(text.size())) + "o";
+}
 
 TEST_F(Draw, WriteIndent) {
   const struct {
@@ -47,6 +67,14 @@
   EXPECT_EQ(cells(4, 5, 12), "   text ");
   EXPECT_EQ(cursorcol(), 1);
   EXPECT_EQ(cursorrow(), 5);
+  // In a window the blanks and the line end count from the window's left edge.
+  smallwindow();
+  writeindentln(3, "text");
+  writeindent(-4, "text");
+  EXPECT_EQ(windowrow(5), inwindow("   text")) << dump();
+  EXPECT_EQ(windowrow(6), inwindow("text"));
+  EXPECT_EQ(cursorcol(), 5);
+  EXPECT_EQ(cursorrow(), 2);
 }
 
 TEST_F(Draw, WriteCentred) {
@@ -99,6 +127,15 @@
   EXPECT_EQ(cells(24, 1, 10), " " + TL + H(7) + TR);
   EXPECT_EQ(cells(25, 1, 10), " " + BL + H(7) + BR);
   EXPECT_EQ(cursorrow(), 25);
+  // The same at the bottom of a window: its rows 5 and 6 are screen rows 9 and 10.
+  smallwindow();
+  movecursor(1, 5);
+  boxtop(2, 10);
+  boxbottom(2, 10);
+  EXPECT_EQ(windowrow(9), inwindow(" " + TL + H(7) + TR)) << dump();
+  EXPECT_EQ(windowrow(10), inwindow(" " + BL + H(7) + BR));
+  EXPECT_EQ(windowrow(11), std::string(32, 'o'));
+  EXPECT_EQ(cursorrow(), 6);
 }
 
 TEST_F(Draw, BoxLineCentring) {
@@ -136,6 +173,29 @@
   EXPECT_EQ(cells(3, 1, 11), V + "abcdefgh" + V + " ");
 }
 
+TEST_F(Draw, ABoxInAWindow) {
+  smallwindow();
+  boxtop(2, 12);
+  boxline(2, 12, "four");
+  boxbottom(2, 12);
+  // The inside is 9 columns, so 5 are free: 3 blanks before the text and 2 after.
+  const std::string textrow = " " + V + "   four  " + V;
+  EXPECT_EQ(windowrow(5), inwindow(" " + TL + H(9) + TR)) << dump();
+  EXPECT_EQ(windowrow(6), inwindow(textrow));
+  EXPECT_EQ(windowrow(7), inwindow(" " + BL + H(9) + BR));
+  EXPECT_EQ(cursorcol(), 13);
+  EXPECT_EQ(cursorrow(), 3);
+  // A text row on the window's last row ends its line, which scrolls the window and nothing else.
+  movecursor(1, 6);
+  boxline(2, 12, "four");
+  EXPECT_EQ(windowrow(4), std::string(32, 'o')) << dump();
+  EXPECT_EQ(windowrow(5), inwindow(textrow));
+  EXPECT_EQ(windowrow(9), inwindow(textrow));
+  EXPECT_EQ(windowrow(10), inwindow(""));
+  EXPECT_EQ(windowrow(11), std::string(32, 'o'));
+  EXPECT_EQ(cursorrow(), 6);
+}
+
 TEST_F(Draw, TheRoutinesSetNoColour) {
   setbackground(1);
   settextcolour(14);
@@ -152,10 +212,7 @@
 
 TEST_F(Draw, FrameWindow) {
   // A filled screen makes a stray write or a missed clear outside or inside the frame visible.
-  for (int r = 1; r <= 25; r++) {
-    movecursor(1, r);
-    writetext(std::string(80, 'o'));
-  }
+  fillscreen();
   setbackground(3);
   settextcolour(15);
   framewindow(15, 7, 65, 14, " Help ");
@@ -167,6 +224,7 @@
   EXPECT_EQ(cells(14, 14, 66), "o" + BL + H(49) + BR + "o");
   EXPECT_EQ(cells(6, 15, 65), std::string(51, 'o'));
   EXPECT_EQ(cells(15, 15, 65), std::string(51, 'o'));
+  for (int r : {1, 25}) EXPECT_EQ(cells(r), std::string(80, 'o')) << r;
   // Frame, title and cleared inside all take the attribute set before the call: background 3,
   // colour 15.
   for (int r = 7; r <= 14; r++)
